The platform shutdown test always asks for the shutdown while the mission is still running. It never covers a user who has stopped the mission a moment earlier, so that no mission runs but the platform is still braking. A sequence that looked only at the mission could switch the drives off under turning wheels, and this test would not notice. Please cover that situation for each tested platform movement, both for the sequence itself and for the shutdown over CRI. The test should confirm that the wheels really are still turning when the shutdown is asked for. Existing cases keep their checks.

The test loops over two values of `Trigger`, `Sequence` and `CriShutdown`, and combines each with every entry of `Drives`. In every round `StartCruising` brings the platform to speed and asserts that `m_Mission->IsRunning()` holds, and `ShutdownBy` follows immediately. The shutdown therefore always meets a running mission, and the wheels begin to brake only because the sequence stops that mission.

That leaves out the state in which the mission and the wheels disagree. After a user's stop, `IsRunning()` is false while the wheels still turn down their ramp. A sequence that took an idle mission as proof of a standing platform would pass today's rounds, as long as it waited after a stop it made itself. It would still switch the drives off too early when the stop came from someone else. This is an ordinary situation, because an operator may well stop the mission first and shut the controller down straight afterwards.

I want this as a second property of a round, next to the trigger. Adding values to `Trigger` would mix how the shutdown is asked for with what happened before it, and `ShutdownBy` would have to treat several values alike. A small table, `ShutdownWays`, keeps the two apart: each entry has a name for the trace, a `Trigger` and a `stoppedBefore` flag. `ShutdownBy` keeps its parameter and its body. The loop goes from two ways to four, and the names of the first two entries give the same trace text as today, for example the drive's name followed by ", over CRI".

A separate test would also work, but it would need the same checks on the log lines and on the switch-off, either copied or moved into a helper. Those checks should hold word for word in the new situation, so running the new rounds through the same body is the more direct statement. It also means that a check added there later applies to all four ways.

The new step is `StopByUser`. It calls `StopMission` with the reason `USER`, runs `BrakedCycles` cycles and then checks its own precondition. `BrakedCycles` is a third of `RampCycles`, so it follows the ramp if that constant ever changes. A third is late enough for braking to show in the set-points and early enough to leave most of the ramp for the shutdown.

The precondition matters, because without it the new rounds could pass for the wrong reason. If the platform had already come to rest, they would only test the shutdown of a standing platform. `StopByUser` therefore asserts that the mission no longer runs, that the fastest wheel's latest turn per cycle is below 95 percent of `m_Cruise`, and that it is above zero. Take a cruise of 1.0 degree per cycle: the limit is then 0.95, and a linear ramp would leave roughly 0.67 after a third of its length. A platform that had not begun to brake would still show 1.0 and fail the first bound, and a standing one would show 0.0 and fail the second. The margin below cruise also leaves room for a longer ramp and for a set-point that reaches the drives a cycle late.

Measuring that turn takes the same loop over the four wheels that `StartCruising` and `RimSpeed` each write out already. Rather than write it a third time I give it a name, `FastestTurn`, and let both of them use it. The results do not change. For wheels going from 10, 10, 10, 10 to 10.5, 9.5, 10.5, 9.5 degrees, the present loops give 0.5, and so does the shared function. `RimSpeed` then only converts that value to mm/s at the rim.

One existing expectation cannot simply carry over. The test expects the stop reason `SHUTDOWN`, which makes sense when the sequence is what ends the mission. When a user has ended it before, the interpreter may keep `USER` or take the later reason, and I do not want this test to settle that question. The check stays unconditional for the two present ways and is left out only for the new ones. `EXPECT_FALSE(m_Mission->IsRunning())` applies to all four, as do the log checks that follow it.

The limit of the new rounds is timing. The sequence runs beside the cycles, so how much of the ramp is left when it begins its wait probably depends on how `ShutdownWhileCycling` paces the two. That still has to be checked. `StopByUser` guarantees that the wheels turn at the moment `ShutdownBy` is called, and the later checks are right for any interleaving, so the rounds should not become flaky.

The price is twice as many rounds in this test. I accept that, because the stop before a CRI shutdown takes a different path into the sequence than the direct call, and both should find the wheels still turning. No production code has to change, and what the test pins down is that the drives wait for the wheels and not for the mission.

@@ -61,6 +61,24 @@
 
 // How the shutdown is asked for.
 enum class Trigger { Sequence, CriShutdown };
+
+// And when: while the mission drives, or after a user stopped the mission
+// and the platform still brakes.
+struct ShutdownWay {
+    const char* name;
+    Trigger trigger;
+    bool stoppedBefore; // by a user, the ramp begun
+};
+
+constexpr ShutdownWay ShutdownWays[] = {
+    {"the sequence", Trigger::Sequence, false},
+    {"over CRI", Trigger::CriShutdown, false},
+    {"the sequence after a user's stop", Trigger::Sequence, true},
+    {"over CRI after a user's stop", Trigger::CriShutdown, true},
+};
+
+// The cycles between a user's stop and the shutdown: a third of the ramp.
+constexpr int BrakedCycles = RampCycles / 3;
 
 struct ProcessEnded {};
 
@@ -112,12 +130,24 @@
         Tick(2);
         const std::vector<Wheels>& wheels = sim->wheelSetPoints;
         ASSERT_EQ(wheels.size(), 2u);
-        m_Cruise = 0.0;
-        for (std::size_t w = 0; w < 4; ++w)
-            m_Cruise = std::max(m_Cruise, std::fabs(static_cast<double>(wheels[1][w]) - wheels[0][w]));
+        m_Cruise = FastestTurn(wheels[0], wheels[1]);
         ASSERT_GT(m_Cruise, 0.05) << "the wheels turn (degrees per cycle)";
         ASSERT_TRUE(m_Mission->IsRunning());
         DrainRelay();
+    }
+
+    // The mission stopped by a user, the platform part of the way down its
+    // ramp: slower than cruising, not yet at rest.
+    void StopByUser()
+    {
+        robot->StopMission(Zorvan::MissionInterpreter::USER);
+        Tick(BrakedCycles);
+        ASSERT_FALSE(m_Mission->IsRunning());
+        const std::vector<Wheels>& wheels = sim->wheelSetPoints;
+        ASSERT_GE(wheels.size(), 2u);
+        const double turn = FastestTurn(wheels[wheels.size() - 2], wheels.back());
+        ASSERT_LT(turn, 0.95 * m_Cruise) << "the platform brakes";
+        ASSERT_GT(turn, 0.0) << "the wheels still turn";
     }
 
     bool ShutdownBy(Trigger trigger)
@@ -139,15 +169,19 @@
                                     });
     }
 
-    // The wheels' turn (degrees) from one set-point to the next that moved
-    // fastest, in mm/s of the wheel's rim.
-    double RimSpeed(const Wheels& from, const Wheels& to) const
+    // The fastest wheel's turn (degrees) from one set-point to the next.
+    static double FastestTurn(const Wheels& from, const Wheels& to)
     {
         double fastest = 0.0;
         for (std::size_t w = 0; w < 4; ++w)
             fastest = std::max(fastest, std::fabs(static_cast<double>(to[w]) - from[w]));
+        return fastest;
+    }
+    // The same in mm/s of the wheel's rim.
+    double RimSpeed(const Wheels& from, const Wheels& to) const
+    {
         const double radius = robot->GetPlatformKinematic()->GetWheelRadius();
-        return fastest * M_PI / 180.0 * radius / std::chrono::duration<double>(Cycle).count();
+        return FastestTurn(from, to) * M_PI / 180.0 * radius / std::chrono::duration<double>(Cycle).count();
     }
     // Each change of a wheel's turn per cycle beyond the ramp's.
     std::vector<std::string> BeyondTheRamp() const
@@ -183,13 +217,19 @@
 
 TEST_F(ShutdownPlatformTest, AMissionStopsThePlatformAlongItsRampBeforeTheDrivesAreSwitchedOff)
 {
-    for (const Trigger trigger : {Trigger::Sequence, Trigger::CriShutdown})
+    for (const ShutdownWay& way : ShutdownWays)
         for (const PlatformDrive& drive : Drives) {
-            SCOPED_TRACE(std::string(drive.name) + (trigger == Trigger::Sequence ? ", the sequence" : ", over CRI"));
+            SCOPED_TRACE(std::string(drive.name) + ", " + way.name);
             ASSERT_NO_FATAL_FAILURE(StartCruising(drive));
-            ASSERT_TRUE(ShutdownBy(trigger)) << "the sequence ends";
+            if (way.stoppedBefore) {
+                ASSERT_NO_FATAL_FAILURE(StopByUser());
+            }
+            ASSERT_TRUE(ShutdownBy(way.trigger)) << "the sequence ends";
             EXPECT_FALSE(m_Mission->IsRunning());
-            EXPECT_EQ(m_Mission->GetStopReason(), Zorvan::MissionInterpreter::SHUTDOWN);
+            // Which reason a mission stopped before reports is not asked here.
+            if (!way.stoppedBefore) {
+                EXPECT_EQ(m_Mission->GetStopReason(), Zorvan::MissionInterpreter::SHUTDOWN);
+            }
             const std::vector<RelayedEntry> lines = DrainRelay();
             EXPECT_THAT(TextsOf(lines, LogLevel::INFO), testing::Contains("Shutdown: the arm stands"));
             EXPECT_THAT(TextsOf(lines, LogLevel::ERROR),
